When a batch is entered in the Form 1 header dialog, many values repeat from sample to sample. If a sample already has a value that should be the same as an earlier sample's, the user has to go back, read it and retype it. Pressing F8 in such a field should replace its text with the value of the nearest earlier sample that has a filled-in, acceptable one, and should beep if there is none. The ZOV sample number, lab sample ID and lab file ID belong to one sample, so F8 must leave them alone. The fields' What's This text should mention the key.

The dialog shows one sample at a time, and the header controls know nothing of the other samples once a value is on screen. HeaderMarks.h describes values that came along from the sample shown before, so some repetition is already handled, probably only where the sample's own value is empty. A sample that has a wrong or outdated value of its own gets no such help. The user has to step back, read the earlier value, return and type it again, which is slow and invites typing mistakes.

The key handling in eventFilter has a single rule today. If the control is FileComboBox, a printable character other than a blank is swallowed; any other key in any other control goes on to QDialog::eventFilter. F8 in a header field therefore has no effect in these lines. The filter is installed on everything in controls_.All(), so this is the natural place to recognise a key that acts on the focused field: the watched control is already at hand, and controls_.FieldOf turns it into a HeaderField.

I considered a QShortcut on the dialog or one more button beside the existing ones. A shortcut would have to find the focused field by itself. A button would take the focus away from the field it is meant to fill, and leaving a field is what stores it. A key seen by the filter avoids both problems and leaves the layout and the tab order as they are. I prefer F8 to Ctrl+D because Qt binds Ctrl+D to deleting a character on some Linux desktops. Whether another part of the dialog already uses F8 as a shortcut still has to be checked.

The value should come from the nearest earlier record in the batch, not simply from the record directly before. If that record has the field blank, or has a date that is still an empty mask, copying it would only erase what is on screen. IsUnfilled covers both cases. I also skip a value for which HeaderFault gives a reason. A restored batch could contain an impossible date, and copying it would probably make guard_ hold the user at a date that he never typed.

Take three samples whose kDilutionFactor values are "5.0", an empty text and "1.0", with the third one shown. Under the present lines F8 leaves "1.0" in the control. Under the new lines the search starts at index 1, finds nothing there, reaches index 0 and puts "5.0" into the control. If the second sample had "2.0", the search would stop at index 1 and the control would show "2.0".

On the first sample there is nothing to search, because the loop bound is index 0. The text stays and QApplication::beep tells the user that the key was understood but found no value. The same happens when earlier samples exist but none has a usable value. For an empty list, taking the smaller of the record index and the list size gives 0, so the loop never reads beyond the list. With any modifier held, the key press goes on as it does now.

Three fields must stay out: kZovSampleNo, kLabSampleId and kLabFileId. They tell one sample or analysis from another, so a stray F8 there would give two samples the same identity. For them, and for controls that stand for no header value, the key is passed on unhandled. The date analyzed stays eligible, because samples of one batch often share the day, and only the time then needs correcting.

The new text is treated like typed text. I do not write it to the record at once. It is on screen and is stored when the control is left, as any other entry is. Setting the text from the program emits no textEdited signal, however, so the mark for a carried-over value would probably remain. For that reason the handler calls ShowCarriedOver with false itself. Pressing F8 on a value that was carried over from the same sample thus simply confirms it. If the field is the matrix, setting it should probably trigger the same rules as choosing it from the list, which is what the user would expect.

A key that nobody knows about is of little use. I put a short sentence into the What's This text of the fields that accept it, which Qt shows on Shift+F1. A tooltip would be easier to notice, but HeaderMarks.h says that the lists of samples use tooltips for completeness, and I do not want to mix the two purposes.

A test should send F8 to a field of the third sample with the values above and expect "5.0", then leave the field and check that the record has it too. It should also check that the first sample keeps its text, that an impossible date in the nearest sample is passed over in favour of an older valid one, that a carried-over mark disappears, and that the three identifying fields do not change.

@@ -5,11 +5,16 @@
  * back when a control loses focus. SaveAll runs when focus enters a drop-down or the Ok or Print
  * button, and before another sample is shown. loading_ marks changes made by the program, so the
  * combo-box handlers ignore them. guard_ can hold the user at a refused date; while it does,
- * buttons and sample choices do nothing.
+ * buttons and sample choices do nothing. F8 in a value that samples may share replaces it with that
+ * of the nearest sample before this one that has a usable one.
  */
 #include "dialogs/Form1Header.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -38,6 +43,33 @@
 constexpr int kVoaHelpTopic = 110;
 constexpr int kTicHelpTopic = 120;
 constexpr int kRightLabels = 3;  // their column among the fields
+
+// The key that repeats the value of a sample before, as a ditto mark does in a list.
+constexpr int kDittoKey = Qt::Key_F8;
+constexpr const char* kDittoHelp =
+    "Press F8 to take the value of the nearest sample before this one that has a usable one.";
+
+// These tell one sample from another, so they are never repeated.
+constexpr std::array kOwnOfSample = {HeaderField::kZovSampleNo, HeaderField::kLabSampleId,
+                                     HeaderField::kLabFileId};
+
+// Whether several samples may rightly have the same value there.
+bool IsSharedBySamples(HeaderField field) {
+    return std::ranges::find(kOwnOfSample, field) == kOwnOfSample.end();
+}
+
+// The value of the nearest sample before this record that is filled in and can be taken; absent
+// when there is none.
+std::optional<std::string> ValueBefore(std::span<const SampleRecord> samples, std::size_t record,
+                                       HeaderField field) {
+    for (std::size_t before = std::min(record, samples.size()); before > 0; --before) {
+        const std::string& value = samples[before - 1].Header[field];
+        if (!IsUnfilled(value) && !HeaderFault(field, value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the focus goes from control to control, and not to a menu, a popup or another window and
 // back.
@@ -69,9 +101,13 @@
     controls_.FindIn(*this);
     ui_->Button1->hide();
 
-    // eventFilter sees focus in and out of every header control, which is how values are stored.
+    // eventFilter sees focus in and out of every header control, which is how values are stored. It
+    // also sees the ditto key there.
     for (QWidget* const control : controls_.All()) {
         control->installEventFilter(this);
+        if (const auto field = controls_.FieldOf(control); field && IsSharedBySamples(*field)) {
+            control->setWhatsThis(kDittoHelp);
+        }
     }
     for (QWidget* const control :
          std::initializer_list<QWidget*>{ui_->FileComboBox, ui_->OkButton, ui_->PrintButton}) {
@@ -369,6 +405,22 @@
             }
             break;
         case QEvent::KeyPress:
+            if (const auto* const key = static_cast<QKeyEvent*>(event);
+                key->key() == kDittoKey && key->modifiers() == Qt::NoModifier) {
+                const auto field = controls_.FieldOf(control);
+                if (field && IsSharedBySamples(*field)) {
+                    // Like typed text, it is stored when the control is left.
+                    if (const auto value =
+                            ValueBefore(SamplesOf(host_.Batch()), currentRecord_, *field)) {
+                        controls_.SetText(*field, *value);
+                        // SetText emits no textEdited, which would clear the mark.
+                        ShowCarriedOver(*control, false);
+                    } else {
+                        QApplication::beep();
+                    }
+                    return true;
+                }
+            }
             // Typing chooses no sample; blank and the arrow keys do what they do in every list.
             if (control == ui_->FileComboBox) {
                 const QString text = static_cast<QKeyEvent*>(event)->text();
